The relay's datagram readers pass header positions as bare offset and byte-count pairs at the point of use, so a wrong number compiles and quietly yields a wrong address. The promise in the header that no reader looks past kHeaderReach also rests on care alone. Please rework how the readers get at header fields, so that each field's position and width is stated in one place under a name, and a field that is too wide for its type or lies past kHeaderReach fails to build. Classification results and the values callers receive must stay exactly as they are.

The readers get every multi-byte header value through HeaderKey::read, which takes a data pointer, an offset and a byte count. It XORs each byte with the cached key, assembles the result big-endian and returns a std::uint64_t. The calls carry their positions as literals: 2, 2 for the IPv4 total length, 12, 4 and 16, 4 for the IPv4 addresses, and 8, 16, 24 and 32 with a count of 8 for the halves of the IPv6 addresses. A reader has to know the header layouts by heart to check any of them.

Two adjacent std::size_t parameters are also easy to get wrong. A call with offset and count swapped compiles, and so does one with a count of 4 where 2 is meant. The limit of 8 bytes exists only as a comment above the function. The static_cast that narrows the result is written out separately at each call that fills a 32-bit or 16-bit member, so the width of such a field is stated twice, once as a count and once as a type.

There is a further rule that nothing enforces. The header promises that the readers look at no byte past kHeaderReach, which is 64, because a scrambled copy of that much of a datagram must read like the whole. The cached key in bytes is probably sized by the same constant. The present calls keep to it, since the furthest is the second half of the IPv6 destination, which ends at byte 40. The next field somebody adds has only the comment to hold it back.

I want each field to be a type that carries its offset, its value type and, where it differs from the size of that type, its width. A small Field template does this, with two static_asserts: the width must fit the value type, and the end must not exceed kHeaderReach. HeaderKey::read then takes the field as a template argument and the data pointer as its only function argument, and it returns the field's own value type. The casts at the call sites disappear, because the only conversion happens once, inside read.

A simpler option is to name the offsets as constants and leave read alone. That would help readability, but the count would still be a separate argument and the reach would still go unchecked. A runtime check inside read is the other option, but it would cost something on every datagram for a fact known at compile time, and this code caches the key precisely because the path is per datagram. Compile-time fields cost nothing at run time, and the loop keeps its present shape.

The asserts inside a class template fire only when the template is instantiated, so a field that is declared but never used would not be checked. That is acceptable, because read uses kBegin and kEnd and therefore instantiates every field that is actually read. I also tie the last field of each group to the length its reader has already checked: the IPv4 destination ends at 20, the IPv6 destination at 40, the EtherType at 14 and the ARP sender at 32 of a 42-byte frame. A mistyped offset that pushes one of those past its header then fails to build.

The fields inside an Ethernet frame deserve care. At present they are the literals 26 and 28, and a comment explains the sums 14+12 and 14+14. I derive the first from kEthernetHeader and the beginning of the IPv4 source field, so it cannot drift from the plain IPv4 layout. The ARP sender is kEthernetHeader plus 14, and the literal 42 becomes kArpFrame, which is kEthernetHeader plus 28. The comment with the sums goes, since the declarations now say the same thing.

Take an IPv4 datagram of 60 bytes whose plain first byte is 0x45, whose total length bytes are 00 3C and whose source bytes are 01 02 03 04. Today first is 0x45, headerLength is 20, read(data, 2, 2) gives 60 and equals length, and ipv4Source becomes 0x01020304. With the named fields, read<IpFirstByte> gives 0x45, read<Ipv4TotalLength> gives 60 as a std::uint16_t, and ipv4Source is again 0x01020304. If the length bytes say 61 instead, the comparison fails both before and after, and the IPv4 branch is not taken.

For the difference, suppose somebody later reads eight bytes from offset 60. The present signature accepts read(data, 60, 8), and the loop runs to index 67, past the 64 bytes the header allows. With the new form the same field is Field<60, std::uint64_t>, its end is 68, and using it stops the build with the message about kHeaderReach. A two-byte field declared with a width of 4 fails on the other assert.

The arithmetic needs a second look because the return types become narrower. The IPv6 check adds kIpv6Header to the payload length; the payload length is now a std::uint16_t, but kIpv6Header is a std::size_t, so the sum is still computed as std::size_t and cannot wrap at 65536. A payload length of 65535 still gives 65575. Comparing the 16-bit total length with length converts it to std::size_t in the same way. MAC addresses stay std::uint64_t with an explicit width of 6, so the first byte remains the most significant of the six.

Nothing outside needs to follow. The relay core calls classifyDatagram, readIp and readEthernet with the same arguments and reads the same DatagramInfo members, and none of those signatures change. The new types sit next to the header-size constants and serve only the readers here. The order of the tests in each condition also stays as it is, so the IPv6 payload length is still read only after the datagram is known to hold 40 bytes.

The compile-time rules need no test, since the build itself applies them. What a test should pin down is that the values survive: one IPv4 and one IPv6 datagram with different bytes in every address position, so that a shifted field shows up at once, and an ARP frame of exactly 42 bytes whose sender lands in innerSource. The same ARP frame cut to 41 bytes should leave innerSource at 0 while the MAC addresses are still filled in. Such cases hold today as well, which makes them a good guard for this change.

@@ -2,7 +2,7 @@
  * Classifies relay datagrams without copying them. A plain heartbeat is checked first, then an
  * IPv4 or IPv6 header whose length field agrees with the datagram's length, and anything else
  * becomes an Ethernet frame. Header fields are unscrambled as they are read, using a traffic-key
- * prefix that is built once.
+ * prefix that is built once. Where each field lies is declared once, ahead of the readers.
  */
 #include "server/relay/datagram.h"
 
@@ -17,6 +17,41 @@
 constexpr std::size_t kEthernetHeader = 14;
 constexpr std::size_t kIpv4MinHeader = 20;
 constexpr std::size_t kIpv6Header = 40;
+constexpr std::size_t kArpFrame = kEthernetHeader + 28; // ARP for IPv4, with its Ethernet header
+
+// One big-endian header field: `Size` bytes from `Offset`, read as `Type`. Reading a field that
+// does not fit its type, or that reaches past kHeaderReach, does not compile.
+template <std::size_t Offset, typename Type, std::size_t Size = sizeof(Type)>
+struct Field {
+    static_assert(Size > 0 && Size <= sizeof(Type), "the field does not fit its type");
+    static_assert(Offset + Size <= kHeaderReach, "the field reaches past kHeaderReach");
+    using Value = Type;
+    static constexpr std::size_t kBegin = Offset;
+    static constexpr std::size_t kEnd = Offset + Size;
+};
+
+using IpFirstByte = Field<0, std::uint8_t>; // the version is the high nibble
+using Ipv4TotalLength = Field<2, std::uint16_t>;
+using Ipv4Source = Field<12, std::uint32_t>;
+using Ipv4Destination = Field<16, std::uint32_t>;
+static_assert(Ipv4Destination::kEnd <= kIpv4MinHeader, "outside the IPv4 header");
+
+using Ipv6PayloadLength = Field<4, std::uint16_t>;
+using Ipv6SourceHigh = Field<8, std::uint64_t>;
+using Ipv6SourceLow = Field<16, std::uint64_t>;
+using Ipv6DestinationHigh = Field<24, std::uint64_t>;
+using Ipv6DestinationLow = Field<32, std::uint64_t>;
+static_assert(Ipv6DestinationLow::kEnd <= kIpv6Header, "outside the IPv6 header");
+
+using DestinationMac = Field<0, std::uint64_t, 6>;
+using SourceMac = Field<6, std::uint64_t, 6>;
+using EtherType = Field<12, std::uint16_t>;
+static_assert(EtherType::kEnd <= kEthernetHeader, "outside the Ethernet header");
+
+// Behind the Ethernet header: the source of an IPv4 packet, the sender address of an ARP packet.
+using InnerIpv4Source = Field<kEthernetHeader + Ipv4Source::kBegin, std::uint32_t>;
+using InnerArpSender = Field<kEthernetHeader + 14, std::uint32_t>;
+static_assert(InnerArpSender::kEnd <= kArpFrame, "outside the ARP frame");
 
 // The first bytes of the traffic key, cached: the shared helper rebuilds the
 // key on every call, which is too slow for a per-datagram path.
@@ -27,13 +62,13 @@
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = tunnel::keyByteAt(i);
     }
-    // `count` (at most 8) plain bytes from `offset`, big-endian.
-    std::uint64_t read(const std::uint8_t* data, std::size_t offset, std::size_t count) const
+    // The plain value of the Field `F` in the datagram that starts at `data`.
+    template <typename F> typename F::Value read(const std::uint8_t* data) const
     {
         std::uint64_t value = 0;
-        for (std::size_t i = offset; i < offset + count; ++i)
+        for (std::size_t i = F::kBegin; i < F::kEnd; ++i)
             value = (value << 8) | static_cast<std::uint8_t>(data[i] ^ bytes[i]);
-        return value;
+        return static_cast<typename F::Value>(value);
     }
 };
 
@@ -71,24 +106,25 @@
     const HeaderKey& key = headerKey();
     DatagramInfo info;
     if (data != nullptr && length >= kIpv4MinHeader) {
-        const std::uint8_t first = data[0] ^ key.bytes[0];
+        const std::uint8_t first = key.read<IpFirstByte>(data);
         // The low nibble counts 32-bit words, so 0x45 means version 4 with a 20-byte header.
         const std::size_t headerLength = std::size_t{first & 0x0Fu} * 4;
         if ((first >> 4) == 4 && headerLength >= kIpv4MinHeader && headerLength <= length &&
-            key.read(data, 2, 2) == length) {
+            key.read<Ipv4TotalLength>(data) == length) {
             info.kind = DatagramKind::Ipv4;
-            info.ipv4Source = static_cast<std::uint32_t>(key.read(data, 12, 4));
-            info.ipv4Destination = static_cast<std::uint32_t>(key.read(data, 16, 4));
+            info.ipv4Source = key.read<Ipv4Source>(data);
+            info.ipv4Destination = key.read<Ipv4Destination>(data);
             return info;
         }
         // The IPv6 payload length excludes the fixed 40-byte header, so a 1280-byte datagram must
         // carry 1240.
-        if ((first >> 4) == 6 && length >= kIpv6Header && key.read(data, 4, 2) + kIpv6Header == length) {
+        if ((first >> 4) == 6 && length >= kIpv6Header &&
+            key.read<Ipv6PayloadLength>(data) + kIpv6Header == length) {
             info.kind = DatagramKind::Ipv6;
-            info.ipv6Source[0] = key.read(data, 8, 8);
-            info.ipv6Source[1] = key.read(data, 16, 8);
-            info.ipv6Destination[0] = key.read(data, 24, 8);
-            info.ipv6Destination[1] = key.read(data, 32, 8);
+            info.ipv6Source[0] = key.read<Ipv6SourceHigh>(data);
+            info.ipv6Source[1] = key.read<Ipv6SourceLow>(data);
+            info.ipv6Destination[0] = key.read<Ipv6DestinationHigh>(data);
+            info.ipv6Destination[1] = key.read<Ipv6DestinationLow>(data);
             return info;
         }
     }
@@ -100,17 +136,15 @@
     if (length < kEthernetHeader || data == nullptr)
         return false;
     const HeaderKey& key = headerKey();
-    info->destinationMac = key.read(data, 0, 6);
-    info->sourceMac = key.read(data, 6, 6);
-    info->etherType = static_cast<std::uint16_t>(key.read(data, 12, 2));
+    info->destinationMac = key.read<DestinationMac>(data);
+    info->sourceMac = key.read<SourceMac>(data);
+    info->etherType = key.read<EtherType>(data);
     // Cleared first because info may still hold a value from an earlier reading.
     info->innerSource = 0;
-    // The IPv4 source sits at 14+12=26 and the ARP sender address at 14+14=28; a full IPv4 ARP
-    // frame is 42 bytes.
     if (info->etherType == 0x0800 && length >= kEthernetHeader + kIpv4MinHeader)
-        info->innerSource = static_cast<std::uint32_t>(key.read(data, 26, 4));
-    else if (info->etherType == 0x0806 && length >= 42)
-        info->innerSource = static_cast<std::uint32_t>(key.read(data, 28, 4));
+        info->innerSource = key.read<InnerIpv4Source>(data);
+    else if (info->etherType == 0x0806 && length >= kArpFrame)
+        info->innerSource = key.read<InnerArpSender>(data);
     return true;
 }
 
